The window tests for the search bar, the analysis button and the download control set up their windows by hand. Each points the program's global window pointers at local windows and clears them only in its last lines, so a failed assertion can leave a pointer to a destroyed window. The same search and slide-in steps are also written out repeatedly. One test covers both the search and the download control, so the control starts with the driver it should open already in the hub. Remove the repetition, clear those pointers however a test ends, and test the control separately. Keep every existing check.

The tests here work on real windows, and the program reaches some of those windows through global pointers such as FindRezForma, Analiza2015Form and AnalizaForm. A test that needs one creates a local window, stores its address in the pointer, and sets the pointer back to nullptr in its closing lines. The two search tests do this for FindRezForma, and the analysis button test does it for both analysis windows. The pattern is the same in all three, and so is its weakness.

The weakness is the early exit. An ASSERT macro in Google Test returns from the test body when it fails, so the reset at the end never runs. Both search tests contain such assertions between the assignment and the reset. The local window is destroyed on return, but the global pointer keeps its address. A later test in the same process that reaches the pointer before it is assigned again would use a destroyed object, and one honest failure could become a crash somewhere else.

Take TheHitsCloseWithTheBar with "kova" typed into the bar, and suppose the list does not appear. With the present lines, ASSERT_TRUE(results.isVisible()) returns, results and bar are destroyed, and FindRezForma still holds the old address of results. With the new lines the same assertion returns in the same way, but the destructor of a guard object then sets FindRezForma to nullptr before either window is destroyed. The failure itself is reported exactly as it is now.

I want a small class template, Installed, that takes the global pointer by reference together with the window. Its constructor stores the address and its destructor writes nullptr. It writes nullptr rather than restoring an earlier value, because that is what the tests do today, and I do not want to add a second meaning while tidying up. Copying is deleted, since two guards for one pointer would clear it at different times.

The order of declaration matters. In the analysis test the guards come after the two windows, so they are destroyed first and the pointers are already null when the windows go. The current code has the same sequence, because it clears the pointers before the closing brace. The one difference is that AnalizaForm is cleared before Analiza2015Form instead of after it. By then analysis2015.close() has already run, so I see nothing that could depend on that order.

For the search I prefer a fixture derived from HubWindow over more locals in each test. HubSearch owns the results list, the bar and the guard, so the test bodies can go on using the names results and bar and their checks need no rewording. The guard is the last member, which means it is destroyed first. The hub belongs to the base class, so it outlives the search windows, just as it outlives the locals today.

Moving the windows into the fixture shifts their lifetime a little. They are now constructed before SetUp runs and destroyed after TearDown. I considered whether their constructors might need something that SetUp provides. The slide-in test answers that for the bar, because it is a plain TEST that creates a TFindForm with no fixture at all. The results list is probably just as independent, as its constructor takes only an optional parent.

The search step itself is written four times: set the text of Trazi, then send Key_Return. A searchFor method on the fixture does both, and each call then shows only the text being searched for. It sends the same key to the same line edit, so the tests still go through the bar's own handling of Enter. I deliberately do not call Search() directly, because that would skip the key press. The Backspace step stays as it is, since it checks that typing hides the note and occurs only once.

SearchAndDownloadControlReachTheHub has a different problem. Its search half ends with VezanoClick, after which the test expects hub.driverId() to be 1. The download control half then starts on that same hub and finishes by expecting the name of that same driver. The last check is therefore already satisfied before the control does anything. It looks like proof that OpenRelated reaches the hub, yet it cannot tell a working control from one that does nothing.

With concrete values, suppose OpenRelated(true, false) returned without opening anything. In the present test the hub still stands on driver 1 from the search, VIme still shows his name, and the test passes. In a separate test the hub starts with driverId() at -1, which is the header's initial value for the member. If OpenRelated did nothing, driverId() would stay at -1, and both the new check for 1 and the existing name check would fail.

So I split that test in two. The search half becomes a HubSearch test, and the control half becomes a HubWindow test, because it needs the hub but neither search window. The control test first asserts that the hub has no driver, which makes its starting point explicit and guards against someone later adding a step that opens one. After OpenRelated it checks the driver id next to the name. The existing expectations of both halves move across unchanged.

The slide-in test repeats a smaller block: show the bar, expect it to start left of 300, and wait until it stands at (300, 200). A local lambda covers both openings, with the position held in one constant, so the place the bar is moved to and the place it must return to cannot drift apart. Failures inside a lambda would all report the same source lines, so SCOPED_TRACE names the opening. The focus check stays with the first opening only, because extending it to the second would be a new expectation rather than a simplification.

I looked at two other approaches. Clearing the pointers in HubWindow's TearDown would also survive a failed assertion, but every hub test would then reset pointers that most of them never set, and by that time the local windows would already be destroyed. Turning each ASSERT into an EXPECT would avoid the early return, but it would weaken the checks and let tests continue with an empty hit list. The guard keeps the clearing next to the installing, and the assertions stay as strict as they are.

What someone running the tests will notice is the naming. The two search tests now belong to the HubSearch suite, the combined test is replaced by two with new names, and any filter that selects them by the old names has to be checked. No product code is involved, and no new include is needed, since the windows, QTest and the Google Test macros are already in use here. The suite should pass as before, with the control's result now depending on the control alone.

@@ -75,6 +75,35 @@
     QStringList opened;
 };
 
+// Makes a window the program's own for as long as this object stands. A check that ends the test early clears the
+// program's pointer too, so none is left to a window that is gone.
+template <typename Window>
+class Installed {
+public:
+    Installed(Window *&pointer, Window &window) : pointer_(pointer) { pointer_ = &window; }
+    ~Installed() { pointer_ = nullptr; }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+private:
+    Window *&pointer_;
+};
+
+// The hub with the search bar and its list of hits, the list installed as the program's own.
+class HubSearch : public HubWindow {
+protected:
+    // Types the text in the bar in place of what it holds and presses Enter.
+    void searchFor(const QString &text)
+    {
+        bar.Trazi->setText(text);
+        QTest::keyClick(bar.Trazi, Qt::Key_Return);
+    }
+
+    TFindRezForma results;
+    TFindForm bar;
+    Installed<TFindRezForma> installed{FindRezForma, results}; // after the windows: gone before them
+};
+
 TEST_F(HubWindow, DirectOpeningShowsThatDriverAndSwitchesWhenVisible)
 {
     hub.ShowDriver(1);
@@ -183,8 +212,8 @@
 {
     TAnaliza2015Form analysis2015;
     TAnalizaForm analysisFirst;
-    Analiza2015Form = &analysis2015;
-    AnalizaForm = &analysisFirst;
+    const Installed<TAnaliza2015Form> installed2015(Analiza2015Form, analysis2015);
+    const Installed<TAnalizaForm> installedFirst(AnalizaForm, analysisFirst);
     hub.ShowDriver(2);
     // "NewAlgorithm" is ticked at every start: the 2015 generation opens.
     QTest::mouseClick(hub.BitBtn7, Qt::LeftButton);
@@ -192,8 +221,6 @@
     EXPECT_EQ(analysis2015.DriverId, 2);
     EXPECT_FALSE(analysisFirst.isVisible());
     analysis2015.close();
-    Analiza2015Form = nullptr;
-    AnalizaForm = nullptr;
 }
 
 TEST_F(HubWindow, CtrlF10InTheDriverListShowsOrHidesTheFilterLabels)
@@ -250,31 +277,30 @@
 TEST(SearchBar, SlidesInFromTheLeftAndOutToTheLeft)
 {
     TFindForm bar;
-    bar.move(300, 200);
-    bar.show();
-    EXPECT_LT(bar.x(), 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.pos() == QPoint(300, 200); }));
+    const QPoint home(300, 200);
+    const auto expectSlidesIn = [&](const char *opening) {
+        SCOPED_TRACE(opening);
+        bar.show();
+        EXPECT_LT(bar.x(), home.x());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.pos() == home; }));
+    };
+    bar.move(home);
+    expectSlidesIn("first opening");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.focusWidget() == bar.Trazi; }));
     bar.AdvMetroButton2Click();
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isVisible(); }));
     QTest::qWait(50); // the platform's report of the last slid-out place may come after the hide
-    bar.show();
-    EXPECT_LT(bar.x(), 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.pos() == QPoint(300, 200); }));
+    expectSlidesIn("second opening");
 }
 
 // The list of hits goes with the bar however the bar is closed, and a second opening shows no stale hits.
-TEST_F(HubWindow, TheHitsCloseWithTheBar)
-{
-    TFindRezForma results;
-    TFindForm bar;
-    FindRezForma = &results;
+TEST_F(HubSearch, TheHitsCloseWithTheBar)
+{
     for (const bool byEscape : {false, true}) {
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        bar.Trazi->setText(QStringLiteral("kova"));
-        QTest::keyClick(bar.Trazi, Qt::Key_Return);
+        searchFor(QStringLiteral("kova"));
         ASSERT_TRUE(results.isVisible());
         if (byEscape)
             QTest::keyClick(bar.Trazi, Qt::Key_Escape);
@@ -286,39 +312,36 @@
         EXPECT_FALSE(results.isVisible()) << byEscape;
         bar.hide();
     }
-    FindRezForma = nullptr;
-}
-
-TEST_F(HubWindow, SearchAndDownloadControlReachTheHub)
-{
-    TFindRezForma results;
-    TFindForm bar;
-    FindRezForma = &results;
+}
+
+TEST_F(HubSearch, TheFoundDriverOpensInTheHub)
+{
     bar.show();
-    bar.Trazi->setText(QStringLiteral("kova"));
-    QTest::keyClick(bar.Trazi, Qt::Key_Return);
+    searchFor(QStringLiteral("kova"));
     ASSERT_EQ(results.hits().size(), 1);
     EXPECT_TRUE(results.isVisible());
     EXPECT_EQ(results.Label1->text(), QStringLiteral("Pronađeno: 1 stavki (1 vozača)"));
     EXPECT_FALSE(bar.NotFound->isVisible());
     // Nothing found says so; typing again takes the note away.
-    bar.Trazi->setText(QStringLiteral("nema takvog"));
-    QTest::keyClick(bar.Trazi, Qt::Key_Return);
+    searchFor(QStringLiteral("nema takvog"));
     EXPECT_TRUE(bar.NotFound->isVisible());
     EXPECT_EQ(bar.NotFound->text(), QStringLiteral("Nije pronađeno"));
     EXPECT_FALSE(results.isVisible());
     QTest::keyClick(bar.Trazi, Qt::Key_Backspace);
     EXPECT_FALSE(bar.NotFound->isVisible());
-    bar.Trazi->setText(QStringLiteral("KOVA"));
-    QTest::keyClick(bar.Trazi, Qt::Key_Return);
+    searchFor(QStringLiteral("KOVA"));
     ASSERT_EQ(results.hits().size(), 1);
     results.VezanoClick();
     EXPECT_EQ(hub.driverId(), 1);
     EXPECT_EQ(hub.step(), 3);
     bar.AdvMetroButton2Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isVisible() && !bar.isVisible(); }));
-    FindRezForma = nullptr;
-
+}
+
+// The hub holds no driver until the control opens one, so the driver at the end is the control's doing.
+TEST_F(HubWindow, TheDownloadControlOpensItsDriverInTheHub)
+{
+    ASSERT_EQ(hub.driverId(), -1);
     TUnosControlForm control;
     control.setToday([] { return QDate(2024, 6, 1); });
     control.ShowFiltered(4);
@@ -328,6 +351,7 @@
     EXPECT_EQ(control.istekVozaca->text(), QStringLiteral("2"));
     control.NG1->selectRow(1);
     control.OpenRelated(true, false);
+    EXPECT_EQ(hub.driverId(), 1);
     EXPECT_EQ(hub.VIme->text(), QStringLiteral("Kovač Ivo"));
 }
 
